The number tests check several limits from one side only. strToLongN must read 12 from a 21-character text, but no check shows where its reading stops. The double limit is only tried with plain digits, the integer rows jump from in range to far out of range, and strUngroup has two samples. Please check these limits with values on both sides. Also cover lists of shorts at the ends of the int16 range and with too few tokens, and column letters wherever another letter begins. An off-by-one would otherwise go unnoticed. Every existing expectation must still be checked.

I start from the limits that str.h documents, because these tests exist to hold the functions to them. strToIntN reads the first 20 characters, strToLongN and strToDoubleN the first 31, and integers past the 32-bit range answer the nearest end. A limit is only pinned when one value just inside it and one just outside it are both checked. Several of the present checks supply only one of the two.

The clearest case is the text of 19 blanks followed by "12". It has 21 characters, so strToIntN answers 1 and strToLongN answers 12. The first answer pins strToIntN from above. The second only shows that strToLongN reads at least 21 characters. If its limit slipped to 25 or grew to 40, that check would still pass, although the header promises 31.

I therefore turn this single text into a small table of a blank count, a number and the two expected answers. With 29 blanks and "12", the digits are characters 30 and 31, so strToLongN gives 12. With 30 blanks the '2' is character 32, and the answer is 1. With 31 blanks no digit is within reach, and the answer is 0. The row with 19 blanks and "12" stays with its answers 1 and 12, so nothing that is checked today is lost.

The sign deserves rows of its own, because it uses up a character too. With 18 blanks and "-12", the '-' is character 19 and the '1' is character 20, so strToIntN must give -1 while strToLongN gives -12. With one more blank, strToIntN sees the sign but no digit and must give 0. A reader that counted only digits, or skipped the sign for free, would fail on one of these rows. I add one text with leading zeros for the same reason: 19 zeros and "12" must read like 19 blanks and "12".

The range rows have a similar gap. Near the insertion point the table has "2147483647", then jumps to twenty nines and to "-99999999999". Those inputs are far past the range, so they prove that some clamping happens but not where it starts. I add the values next to each end. "2147483648" must give INT32_MAX, "-2147483647" must come back as it is, and both "-2147483648" and "-2147483649" must give INT32_MIN. The negative end matters most, since its magnitude does not fit a positive int32_t, and a careless accumulation goes wrong exactly there.

In the same table I add a few texts where the integer stops early. "12.9" reads as 12 and "1,234" as 1, because only digits belong to the integer. "+-5" and "- 5" have no digit directly after the one optional sign, so they read as 0. These follow from the header's description of white space, optional sign and digits, and they mark where the number ends as opposed to where the limit falls.

For strToDoubleN the present checks place '9' on either side of the limit and cut "75" after the '7'. What they do not try is a cut through the other parts of a number. With 28 blanks, "2e3" ends at character 31 and must read as 2000. With 29 blanks, the 'e' is the last character read, and the value must be 2, because the header makes the exponent optional and an exponent without digits counts for nothing.

The most telling input there is "2e12" behind 28 blanks. The last character read is the '1', so the remaining text is a valid "2e1" and the answer must be 20, while one blank fewer gives 2e12. I also cut "2e-3" after its minus sign and "-2.5" after its point. These rows go beside the existing limit checks, because they depend on the same character count.

The strUngroup test has one text whose commas are removed and one that stays as it is. That leaves out a signed text, a text without a comma, and the other reasons for refusing. I rewrite it as a table that keeps both texts and adds more. "-1,234" becomes "-1234", while "1,,234" and "1,234.5,6" stay whole. The header says that strUngroup works on texts strIsGrouped accepts, so a refused text must come back unchanged and not partly stripped.

I also let the table state what strIsNumber says afterwards. That is the practical reason to remove the commas: "1,234,567.89" becomes "1234567.89", which is accepted, whereas "12,34" keeps its comma and is refused. Each text is copied into a local buffer first, since the function changes its argument in place, and both the answer and the buffer are compared.

For strParseShorts I add a separate test. The ends of the int16 range, -32768 and 32767, must arrive unchanged, with delimiters before, between and after them that create no extra tokens. A loop then asks a text of three tokens for one to four numbers. The answer must be true up to three and false at four, and the entries that were not asked for or not found must keep their 9. I leave values past the int16 range alone, because the header does not say what is stored for them.

For the column letters, a table of chosen numbers is easy to read, but it can only cover the numbers that somebody wrote down. The count of letters grows after 26, 702, 18278 and so on, where each last number is 26 times the previous one plus 26. I compute these numbers and check that each gives only Z, and that the next number gives one more letter, all A. The sixth is 321272406, so the following number has seven letters and fits the documented 8 bytes with its NUL.

Besides that, I read the letters back for every number from 1 to 20000, a range that runs past the start of the four-letter columns. The alternative is a second copy of the writing algorithm in the test, but that could repeat the same mistake. Reading back is a different and simpler calculation: multiply by 26 and add the letter's place. The small helper answers -1 for a character outside its alphabet, so a wrong case or a stray symbol cannot produce the right number by accident. I use ASSERT_EQ in that loop, so one fault does not print thousands of failures.

All expectations come from the header's text or from answers that the tests already rely on. The closing words of the opening comment should mention the two-sided limits and the reading back, so that a reader knows why there are so many rows close together. No new include is needed, since std::string, strcpy and the integer limits are already in use here.

@@ -3,7 +3,8 @@
  * Tables pair each text with the expected answers, and the failure output names the text. The
  * readers take a leading number and ignore what follows, while the syntax checks judge the whole
  * text. Further tests pin down how many characters a reader looks at, what happens to values out
- * of range, and what is stored when a list is too short.
+ * of range, and what is stored when a list is too short. The character limits of the readers are
+ * tried on both sides, and column letters are also read back to the number they came from.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -81,12 +82,26 @@
 
 TEST(StrNumber, UngroupRemovesCommasOnlyWhenGrouped)
 {
-    char a[] = "1,234,567.89";
-    EXPECT_STREQ(strUngroup(a), "1234567.89");
-    // The last group has only two digits, so the commas are not thousands separators and the text
-    // stays as it is.
-    char b[] = "12,34";
-    EXPECT_STREQ(strUngroup(b), "12,34");
+    // `number` is what strIsNumber says of the text afterwards: it accepts no comma, so only a text
+    // that lost its commas, or had none, passes.
+    struct { const char* text; const char* ungrouped; int number; } cases[] = {
+        {"1,234,567.89", "1234567.89", 1},
+        {"1,234", "1234", 1},
+        {"-1,234", "-1234", 1},
+        {"1234.5", "1234.5", 1},
+        // One comma out of place is enough: the text stays as it is, the good commas included.
+        {"12,34", "12,34", 0},
+        {"1,,234", "1,,234", 0},
+        {"12,345,67", "12,345,67", 0},
+        {"1,234.5,6", "1,234.5,6", 0},
+    };
+    for (auto& c : cases) {
+        char text[16];
+        strcpy(text, c.text);
+        EXPECT_STREQ(strUngroup(text), c.ungrouped) << '"' << c.text << '"';
+        EXPECT_STREQ(text, c.ungrouped) << '"' << c.text << '"';   // changed in place
+        EXPECT_EQ(strIsNumber(text), c.number) << '"' << c.text << '"';
+    }
 }
 
 struct IntCase {
@@ -106,18 +121,45 @@
         {"2147483647", INT32_MAX, INT32_MAX},
         {"99999999999999999999", INT32_MAX, INT32_MAX},   // past the range: its end
         {"-99999999999", INT32_MIN, INT32_MIN},
+        {"2147483646", INT32_MAX - 1, INT32_MAX - 1},     // the neighbours of both ends
+        {"2147483648", INT32_MAX, INT32_MAX},
+        {"-2147483647", -INT32_MAX, -INT32_MAX},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", INT32_MIN, INT32_MIN},
+        {"12.9", 12, 12},                                 // only digits belong to the integer
+        {"1,234", 1, 1},
+        {"+-5", 0, 0},                                    // one sign, and digits right after it
+        {"- 5", 0, 0},
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(strToIntN(c.text), c.intN) << '"' << c.text << '"';
         EXPECT_EQ(strToLongN(c.text), c.longN) << '"' << c.text << '"';
     }
     EXPECT_EQ(strToIntN(nullptr), 0);
-    // The 21st character lies past strToIntN's reach but within strToLongN's.
-    std::string edge = std::string(19, ' ') + "12";
-    // The 19 blanks count towards the limit, so '1' is the 20th and last character read and the
-    // answer is 1, not 12.
-    EXPECT_EQ(strToIntN(edge.c_str()), 1);
-    EXPECT_EQ(strToLongN(edge.c_str()), 12);
+    // strToIntN reads 20 characters and strToLongN 31. The blanks before the number count towards
+    // the limit, and so does the sign: behind 19 blanks '1' is the 20th and last character that
+    // strToIntN reads, so the answer is 1, not 12.
+    struct { size_t blanks; const char* number; int32_t intN, longN; } edges[] = {
+        {18, "12", 12, 12},
+        {19, "12", 1, 12},
+        {20, "12", 0, 12},
+        {18, "-12", -1, -12},
+        {19, "-12", 0, -12},   // the sign is the last character strToIntN reads
+        {29, "12", 0, 12},
+        {30, "12", 0, 1},
+        {31, "12", 0, 0},
+        {29, "-12", 0, -1},
+        {30, "-12", 0, 0},
+    };
+    for (auto& e : edges) {
+        const std::string text = std::string(e.blanks, ' ') + e.number;
+        EXPECT_EQ(strToIntN(text.c_str()), e.intN) << e.blanks << " blanks, " << e.number;
+        EXPECT_EQ(strToLongN(text.c_str()), e.longN) << e.blanks << " blanks, " << e.number;
+    }
+    // Leading zeros use up the limit just as blanks do.
+    const std::string zeros = std::string(19, '0') + "12";
+    EXPECT_EQ(strToIntN(zeros.c_str()), 1);
+    EXPECT_EQ(strToLongN(zeros.c_str()), 12);
 }
 
 TEST(StrNumber, LeadingDouble)
@@ -134,6 +176,18 @@
     EXPECT_DOUBLE_EQ(strToDoubleN((std::string(31, ' ') + "9").c_str()), 0.0);
     // The '7' is the 31st character and the '5' the 32nd, so only 7 is read.
     EXPECT_DOUBLE_EQ(strToDoubleN((std::string(30, ' ') + "75").c_str()), 7.0);
+    // The limit may also fall inside a fraction or an exponent. The first row of each pair ends
+    // with the 31st character, and the second loses its last character.
+    struct { size_t blanks; const char* number; double value; } cuts[] = {
+        {27, "-2.5", -2.5}, {28, "-2.5", -2.0},
+        {28, "2e3", 2000.0}, {29, "2e3", 2.0},
+        {27, "2e-3", 0.002}, {28, "2e-3", 2.0},
+        {27, "2e12", 2e12}, {28, "2e12", 20.0},   // "2e1" is left
+    };
+    for (auto& c : cuts) {
+        const std::string text = std::string(c.blanks, ' ') + c.number;
+        EXPECT_DOUBLE_EQ(strToDoubleN(text.c_str()), c.value) << c.blanks << " blanks, " << c.number;
+    }
     EXPECT_EQ(strToDoubleN(nullptr), 0.0);
 }
 
@@ -162,6 +216,26 @@
     EXPECT_EQ(leaks.delta(), 0);
 }
 
+TEST(StrParseShorts, RangeEndsAndTokenCount)
+{
+    LeakCheck leaks;
+    // Both ends of the int16_t range are stored unchanged, and the delimiters before the first and
+    // after the last number make no tokens of their own.
+    int16_t v[2] = {9, 9};
+    EXPECT_TRUE(strParseShorts(",-32768,,32767;", ",;", v, 2));
+    EXPECT_EQ(v[0], INT16_MIN);
+    EXPECT_EQ(v[1], INT16_MAX);
+    // Three tokens satisfy a request for up to three numbers. The entries that were not asked for,
+    // or for which there is no token, keep their 9.
+    const int16_t expected[4] = {1, -2, 3, 9};
+    for (int16_t n = 1; n <= 4; ++n) {
+        int16_t w[4] = {9, 9, 9, 9};
+        EXPECT_EQ(strParseShorts("1 -2  3", " ", w, n), n <= 3) << n;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], i < n ? expected[i] : 9) << n << ", " << i;
+    }
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
 TEST(StrParseShorts, NoMemoryAnswersFalse)
 {
     MsgRecorder rec;
@@ -195,6 +269,46 @@
     }
 }
 
+// Reads column letters back to their number. `first` is the letter that stands for 1, 'A' or 'a';
+// a character outside the 26 letters from there on answers -1.
+static int64_t columnNumber(const char* letters, char first)
+{
+    int64_t number = 0;
+    for (; *letters; ++letters) {
+        const int digit = *letters - first + 1;
+        if (digit < 1 || digit > 26) return -1;
+        number = number * 26 + digit;
+    }
+    return number;
+}
+
+TEST(StrColumnLetters, OneMoreLetterAfterAllZ)
+{
+    // `last` runs through 26, 702, 18278 and on to 321272406, the last numbers with one to six
+    // letters. Each is written with Z alone, and the number after it with one more letter, all A.
+    int32_t last = 0;
+    for (int length = 1; length <= 6; ++length) {
+        last = last * 26 + 26;
+        char out[8];
+        EXPECT_EQ(strColumnLetters(out, last), length) << last;
+        EXPECT_EQ(std::string(out), std::string(length, 'Z')) << last;
+        EXPECT_EQ(strColumnLetters(out, last + 1), length + 1) << last;
+        EXPECT_EQ(std::string(out), std::string(length + 1, 'A')) << last;
+    }
+}
+
+TEST(StrColumnLetters, LettersReadBackToTheirNumber)
+{
+    // 20000 lies past 18278, so columns of one to four letters take part.
+    for (int32_t n = 1; n <= 20000; ++n) {
+        char out[8];
+        strColumnLetters(out, n);
+        ASSERT_EQ(columnNumber(out, 'A'), n) << out;
+        strColumnLettersLower(out, n);
+        ASSERT_EQ(columnNumber(out, 'a'), n) << out;
+    }
+}
+
 TEST(StrColumnLetters, PageNumberStylesTwoAndThreeAreEmpty)
 {
     // Starting from "junk" shows that the call really writes the NUL and does not just answer 0.
